When guest and take are too long for a recording file name, shortening can strip an accent or vowel sign from the last letter kept, which changes what it says. Shortened parts should end on a whole user-perceived character, unless the first one alone does not fit.

The cut lambda in recordingFileName shortens a part with utf8Prefix and then removes trailing blanks. utf8Prefix only guarantees that no multi-byte sequence is split, so its limit can still fall inside a user-perceived character made of several code points. The base letter then stays while its combining mark goes, or a zero-width joiner is left at the end with nothing after it.

Take "abe" followed by U+0301, which is 5 bytes, and a limit of 3. Today the cut gives "abe", so the accented letter turns into a plain one. With the new helper it gives "ab", because the accented letter needs bytes 2 to 4 and does not fit. With a limit of 5 the text comes back whole in both cases.

I want to reuse continuesCluster, so that cutting follows the file's existing rule for what belongs to one character. The helper walks forward with next and remembers the last position where a new character opens. Walking back from the result of utf8Prefix would also work, but it needs backward decoding and a look at the code point before each candidate position. I leave utf8Prefix itself alone, since its contract is about bytes and sequences and it needs no GLib. The loop may run while i equals maxBytes, because a character that opens exactly at the limit makes that limit a valid end. It cannot read past the text, since anything that fits has already returned.

One letter carrying a long run of marks can exceed the limit by itself. A strict rule would then return an empty part, so in that case the helper falls back to utf8Prefix and keeps what it can. The result never exceeds the limit, so the length budget holds, though a shortened part can be a little shorter than today. A test should pin a mark that straddles the limit, a character that ends exactly on it, a joined sequence, and an oversized first character that still leaves a non-empty part.

@@ -95,6 +95,23 @@
 // joiner, so they still need counting as two.
 size_t utf16Units(gunichar c) { return c > 0xFFFF ? 2 : 1; }
 
+// The longest prefix of `text` of at most `maxBytes` bytes that ends between user-perceived
+// characters. If the first one alone is longer, it is cut between code points, so that the
+// result does not come out empty.
+std::string_view clusterPrefix(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t i = 0, end = 0;
+    gunichar previous = 0;
+    // Includes maxBytes itself: a cluster that opens there makes it a valid end.
+    while (i <= maxBytes) {
+        const size_t start = i;
+        const gunichar c = next(text, i);
+        if (!continuesCluster(previous, c)) end = start;
+        previous = c;
+    }
+    return end > 0 ? text.substr(0, end) : utf8Prefix(text, maxBytes);
+}
+
 }  // namespace
 
 std::string safeName(std::string_view text) {
@@ -148,7 +165,7 @@
         // when the take alone exceeds the room.
         const size_t forName = part.size() < half ? room - part.size() : std::max(half, room - std::min(room, part.size()));
         auto cut = [](std::string& text, size_t bytes) {
-            text = std::string(utf8Prefix(text, bytes));
+            text = std::string(clusterPrefix(text, bytes));
             while (!text.empty() && text.back() == ' ') text.pop_back();
         };
         cut(name, forName);
